The memory test PacketsThroughBothDoors relies on the number of kept inputs. With none at all it divides by zero, and with more than 5000 its rounds are empty. It should fail clearly when a target has no inputs, and still compare memory however many there are.

The test collects the first call of every kept input for "companion_packet" and "thread_packet", then computes packetsOfOneRound as 5000 / packets.size() * packets.size(). Nothing checks the collection first. If both targets give nothing, that expression divides by zero, which is undefined behaviour and names no cause. If only one target gives nothing, the test runs on the packets of the other, although its name promises both doors. An input without calls would also make calls.front() undefined.

The other end is just as weak. With 6000 packets, 5000 / 6000 is 0, so a round holds 0 packets. Then sent most likely stays at 0, sent == 2 * packetsOfOneRound is true each time, and the loop probably never ends. With the new lines the same 6000 packets give one pass, a round of 6000, a warmedUp of 12000 and, in a short run, an unchanged wanted of 20000. An ordinary collection keeps its numbers: 300 packets give a round of 4800 under both versions.

A minimum of one pass is not enough alone, because blocks and bytes are compared only once sent is beyond two rounds. With 12000 packets, two rounds send 24000, which already exceeds 20000, so the test would pass without comparing anything. I therefore make wanted at least warmedUp plus one round, here 36000. Capping the packets at 5000 would also keep the rounds valid, but it would silently leave kept inputs out, and sending them is the purpose of the test. The point at which the caches count as filled is now used three times, so it gets one name instead of a repeated 2 * packetsOfOneRound.

For missing inputs I prefer an assertion per target to skipping the test, since a skipped memory test is easily overlooked. The message names the target, and for an input without calls also its name. The assertions stand before the division, so packets.size() is at least 2 when it is reached. The comparisons of blocks and bytes stay as strict as they are. This is a test itself, so what it has to pin down is that at least one round is compared after the caches are filled, and the lower bound on wanted ensures that.

@@ -1,6 +1,7 @@
 // More of everything than an editor sees in its life, while memory stays what it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
 
 #include "trust/failing_memory.h"
@@ -40,14 +41,21 @@
 }
 
 TEST_F(Load, PacketsThroughBothDoors) {
-  const int wanted = tryEverything() ? 1000000 : 20000;
   std::vector<Words> packets;
   for (const char* const target : {"companion_packet", "thread_packet"}) {
-    for (const KeptInput& input : keptInputs(target)) {
+    const std::vector<KeptInput> inputs = keptInputs(target);
+    ASSERT_FALSE(inputs.empty()) << "no kept inputs of " << target;
+    for (const KeptInput& input : inputs) {
+      ASSERT_FALSE(input.calls.empty()) << target << ": no call in " << input.name;
       packets.push_back(input.calls.front());
     }
   }
-  const int packetsOfOneRound = static_cast<int>(5000 / packets.size() * packets.size());  // each round ends alike
+  // Whole passes over the packets, at least one: each round ends alike.
+  const std::size_t passes = std::max<std::size_t>(5000 / packets.size(), 1);
+  const int packetsOfOneRound = static_cast<int>(passes * packets.size());
+  const int warmedUp = 2 * packetsOfOneRound;  // all caches are filled by then
+  // At least one round is compared after that.
+  const int wanted = std::max(tryEverything() ? 1000000 : 20000, warmedUp + packetsOfOneRound);
   TrustHost host;
   host.answer = "0";
   TrustLoad load;                                        // one session, as an editor has for days
@@ -61,9 +69,9 @@
     }
     load.fake.messages.forget();
     load.fake.output.forget();
-    if (sent == 2 * packetsOfOneRound) {  // all caches are filled by now
+    if (sent == warmedUp) {
       first = Held();
-    } else if (sent > 2 * packetsOfOneRound) {
+    } else if (sent > warmedUp) {
       ASSERT_EQ(Held().blocks, first.blocks) << "blocks stay behind after " << sent << " packets";
       ASSERT_LE(Held().bytes, first.bytes) << "something grows";
     }
